The browser backend's sound reader is declared to handle 8SVX files alongside WAVE, AIFF and VOC, but the comparison with SDL's and SDL_mixer's own decoders covers WAVE, AIFF and VOC sounds and has no 8SVX one. A mistake in 8SVX samples, rate or sample format would therefore pass unnoticed here. Please have that comparison cover an uncompressed, mono 8SVX sound too, without needing another asset file. It should use every possible sample byte. It should also confirm that the native decoder returns the rate and samples that the sound was made from.

The table in `SamplesMatchSDLsDecoders` has seven rows: four WAVE files, two AIFF files and one VOC file. The comment on `decode_pcm` in the backend header names one more format, 8SVX, which none of those rows supplies. It is the one container in that list that this comparison leaves out, so the reader's claim to support it is not tested here.

The gap matters because 8SVX has details of its own. It is an IFF file like AIFF, with big-endian numbers and tagged chunks, but its rate is a plain 16-bit integer in a `VHDR` chunk and its samples are signed bytes in a `BODY` chunk. A passing `beep8.aiff` row therefore says little about whether those fields are read properly. The AIFF row probably exercises a different branch of the reader.

The native side should need no new loader. SDL_mixer's `Mix_LoadAIFF_RW` accepts both the `AIFF` and `8SVX` form types, so the new row can name the same loader as the AIFF rows. The test can then ask the same question as for the other formats, namely whether the browser's reader and the library agree.

The existing pattern suggests an asset such as a `beep.8svx` file. I prefer to build the bytes in the test. An uncompressed 8SVX file is small enough to write out in a few lines, the build does not depend on a binary that someone has to produce with an old tool, and the test knows exactly what went into the sound. A separate test would also work, but it would have to repeat the comparison in the loop, including the mapping from `orw` formats to SDL's names. An optional `svx_rate` in the table keeps one comparison for all the sounds. It defaults to 0, so the existing rows still load their files through `file(c.name)`.

The builder is split into three small functions. `put_be` writes a number with its most significant byte first, `put_chunk` writes a tag, a length and a body, and `svx` assembles the header and samples inside a `FORM` chunk. The header fields add up to 20 bytes: three 32-bit counts, the 16-bit rate, one byte each for octaves and compression, and the 32-bit volume. `put_chunk` also adds the padding byte that IFF requires after a body of odd length, although the 256 samples used here never need it.

For the samples I use `ramp()`, which holds each byte value from 0 to 255 once. In a signed format the byte 0x80 is -128 and 0x7F is 127, so the ramp covers both extremes. With a `BODY` of 256 bytes, the form body is 4 + 28 + 264 = 296 bytes and the whole file is 304 bytes. Any shift in where the samples start, any changed sign bit and any lost byte would show up in the `memcmp` or in the size check before it.

Take the rate 22050 as an example. It is 0x5622, so `put_be` stores 0x56 and then 0x22. Under the present lines no such input exists, and a reader that swapped the two bytes and reported 8790 would still leave this test green. With the new row, SDL_mixer should report 22050 and the swapped value would disagree with it. Similarly, if the reader labelled the samples as unsigned, `format` would be `AUDIO_U8` while the native format is `AUDIO_S8`, and the existing `EXPECT_EQ(format, n.format)` would fail.

A file built by hand brings one new risk: a mistake in the builder could make both decoders agree on the wrong sound. For the 8SVX row I therefore also check the native result against what the file was made from: `n.freq` equals `c.svx_rate`, the format is `AUDIO_S8`, there is one channel, and `n.samples` equals `ramp()`. Because the browser's samples are compared with the native ones just before this, a failure here points at the builder or the library and not at the browser's reader.

I keep the case to an uncompressed, one-octave, mono sound with `VHDR` before `BODY`. How each decoder treats a compression code, an odd body length or extra chunks would have to be checked first, and expecting agreement there without knowing it would be a guess. The same goes for files with a missing chunk, where the native loader's behaviour at the end of the data may not be well defined.

The checks on the existing rows stay as they are, and the extra block runs only when `svx_rate` is set. The row's name, `8SVX at 22050 Hz`, is not a path. It only labels the failure messages, where the other rows show their file names.

@@ -18,6 +18,46 @@
 std::vector<Uint8> file(const std::string &name) {
     std::ifstream in(std::string(ORVIX_TEST_ASSETS) + "/" + name, std::ios::binary);
     return std::vector<Uint8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the low `bytes` bytes of v, the most significant first, as IFF
+// files store their numbers.
+void put_be(std::vector<Uint8> &out, Uint32 v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(Uint8(v >> shift));
+}
+
+// Appends an IFF chunk: its tag, its length and its body, padded to an even
+// length.
+void put_chunk(std::vector<Uint8> &out, const std::string &tag, const std::vector<Uint8> &body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    put_be(out, Uint32(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+}
+
+// An uncompressed 8SVX file of these samples (signed bytes, one channel).
+std::vector<Uint8> svx(int rate, const std::vector<Uint8> &samples) {
+    std::vector<Uint8> header;
+    put_be(header, Uint32(samples.size()), 4);  // samples played once
+    put_be(header, 0, 4);                       // samples repeated
+    put_be(header, 0, 4);                       // samples per cycle
+    put_be(header, Uint32(rate), 2);
+    put_be(header, 1, 1);        // octaves
+    put_be(header, 0, 1);        // compression: none
+    put_be(header, 0x10000, 4);  // volume: full
+    std::vector<Uint8> form = {'8', 'S', 'V', 'X'};
+    put_chunk(form, "VHDR", header);
+    put_chunk(form, "BODY", samples);
+    std::vector<Uint8> out;
+    put_chunk(out, "FORM", form);
+    return out;
+}
+
+// Every value of a sample byte, once.
+std::vector<Uint8> ramp() {
+    std::vector<Uint8> samples;
+    for (int i = 0; i < 256; i++) samples.push_back(Uint8(i));
+    return samples;
 }
 
 struct Decoded {
@@ -72,13 +112,18 @@
 TEST(WebSounds, SamplesMatchSDLsDecoders) {
     const struct {
         const char *name, *loader;
+        // Not 0 for an 8SVX sound, built here at this rate instead of read
+        // from the assets.
+        int svx_rate = 0;
     } cases[] = {
         {"beep.wav", "SDL_LoadWAV_RW"},     {"beep8.wav", "SDL_LoadWAV_RW"},   {"beep_ms.wav", "SDL_LoadWAV_RW"},
         {"beep_ima.wav", "SDL_LoadWAV_RW"}, {"beep.aiff", "Mix_LoadAIFF_RW"}, {"beep8.aiff", "Mix_LoadAIFF_RW"},
         {"beep.voc", "Mix_LoadVOC_RW"},
+        // SDL_mixer's AIFF loader reads 8SVX as well.
+        {"8SVX at 22050 Hz", "Mix_LoadAIFF_RW", 22050},
     };
     for (const auto &c : cases) {
-        std::vector<Uint8> data = file(c.name);
+        std::vector<Uint8> data = c.svx_rate ? svx(c.svx_rate, ramp()) : file(c.name);
         ASSERT_FALSE(data.empty()) << c.name;
         Decoded n = native(data, c.loader);
         ASSERT_TRUE(n.ok) << c.name;
@@ -95,6 +140,14 @@
         EXPECT_EQ(format, n.format) << c.name;
         ASSERT_EQ(size_t(pcm.frames) * pcm.channels * bytes, n.samples.size()) << c.name;
         EXPECT_EQ(memcmp(pcm.data, n.samples.data(), n.samples.size()), 0) << c.name;
+        if (c.svx_rate) {
+            // The sound is also the one the file was built from, so that a
+            // badly built file cannot pass by misleading both decoders.
+            EXPECT_EQ(n.freq, c.svx_rate) << c.name;
+            EXPECT_EQ(n.format, AUDIO_S8) << c.name;
+            EXPECT_EQ(n.channels, 1) << c.name;
+            EXPECT_EQ(n.samples, ramp()) << c.name;
+        }
         free(owned);
     }
     // Encodings SDL refuses (A-law here), refused too.
